CheckListenerOwnedByRoot understands only an IPv4 address with a port. When the panel is reached over IPv6, an address such as [::1]:2083 is rejected as invalid, so the check cannot be used there at all. Please accept an IPv6 address in square brackets followed by a port, and judge it by the listeners that would take a connection to that address. A bracketed IPv4-mapped address should be judged like the IPv4 address it contains. The unspecified address [::], an IPv6 address without brackets and a missing port stay invalid. IPv4 addresses must keep working as they do now.

ParseAddress splits the text at its last colon, hands everything before it to inet_pton with AF_INET, and reads the rest as the port. Target has a single in_addr for the result. An IPv6 address therefore has nowhere to go: the parser does not recognise it, the struct could not hold it, and Candidates builds its forms only from four IPv4 bytes.

For [::1]:2083 the last colon is the one before the port, so the host text is "[::1]" and the port text is "2083". The split is already right. inet_pton with AF_INET then refuses "[::1]", and ParseAddress returns std::nullopt. The code in api.cpp returns any failure of CheckListenerOwnedByRoot to its own caller, so a panel configured with such an address stops at this check.

The kernel side needs little. HexWords already renders sixteen bytes, because Candidates uses it for the IPv6 wildcard and for the mapped form of an IPv4 address. The opening comment also says that the listening rows of both tables are compared with the candidates as text. What is missing is a host that can be of either family, and a list of candidates that depends on that family.

I make the address in Target a std::variant of in_addr and in6_addr. The alternative is to store every address as an in6_addr, with IPv4 in its mapped form, since Candidates already builds that form. This would shrink the struct, but Candidates would then have to take the IPv4 bytes out again for the short form and ask each time which kind it holds. With the variant, the type says which kind it is, and std::visit picks the matching overload.

The square brackets are necessary and not just a convention. Without them, "::1:2083" could be the address ::1 with port 2083, or a longer IPv6 address without any port. ParseHost therefore treats text that does not begin with a bracket exactly as the present code does, through inet_pton with AF_INET. "::1:2083" gives the host text "::1", which is not IPv4, so it stays invalid as it is today. Text that begins with a bracket must also end with one, and what lies between them goes to inet_pton with AF_INET6.

The malformed cases follow from the split at the last colon. "[::1]" without a port splits inside the brackets, so its host text is "[:", which does not end with a closing bracket and is refused. "[]:2083" passes the bracket test, but the empty text between the brackets is refused by inet_pton. A host text of a single "[" is both first and last character, so it fails the test for the closing bracket before substr is called with a wrong length. An empty host text goes down the IPv4 path and fails there, because the emptiness test comes before front().

Two kinds of IPv6 address need a decision of their own. The first is an IPv4-mapped one such as [::ffff:127.0.0.1]:2083. A connection to it travels over IPv4, so the sockets that could accept it are the same as for 127.0.0.1:2083, including a plain IPv4 listener. If I kept it as in6_addr, the list would lack the short forms that the kernel prints for IPv4 sockets. ParseHost therefore converts it to the in_addr it contains, and everything after that treats it as IPv4.

The second is the unspecified address. [::] is something a server binds to, and it does not name a host to connect to. ParseHost refuses it, which gives the same result as today, when every bracketed text is invalid. Zone suffixes such as "%eth0" also stay invalid, because inet_pton does not accept them.

For IPv4, the list of forms stays what it is: the address, the IPv4 wildcard, the IPv6 wildcard and the mapped form, in that order. For a real IPv6 address there are only two, namely the address itself and the IPv6 wildcard. A socket bound to the IPv4 wildcard never takes an IPv6 connection, so its form does not belong in that list. Because the lengths now differ, Candidates returns a std::vector instead of a std::array of four strings. The code that uses the result probably only searches it from begin to end, so it should compile unchanged, but I have to check that.

With the new lines on a little-endian host, [::1]:2083 gives "00000000000000000000000001000000:0823" for the address and thirty-two zeros followed by ":0823" for the wildcard. The 01 stands at the front of the last word because HexWords prints each word as the host reads it from memory. For 127.0.0.1:2083 both the present and the new lines give "0100007F:0823", "00000000:0823", the thirty-two zeros with ":0823", and "0000000000000000FFFF00000100007F:0823". The mapped address [::ffff:127.0.0.1]:2083 is invalid under the present lines and gives these same four strings under the new ones.

The port is the same for every form, so Candidates appends it once, in a loop after std::visit returns. It no longer has to be repeated in each element, and the two AcceptingAddresses overloads deal with addresses only. Two small HexAddress overloads replace the local lambda and the direct calls with the size 16. The reinterpret_cast for in_addr then stands in one place, and the sizes come from sizeof. The checks on the port in ParseAddress keep applying to both families, because they look only at the text after the last colon.

Some text outside this code is affected as well. The comment at the top of the file should say that the address may be bracketed IPv6. The header still documents the argument as "IPv4:port". That remains correct for present callers but is narrower than what the function accepts, so it deserves a follow-up. I also still have to check that the code which opens the connection to the panel understands the bracketed form, since accepting it here is of little use otherwise.

A test should pin down both families through CheckListenerOwnedByRoot, since the helpers are local to this file. A test that listens on ::1 with a free port can expect the outcome to follow its own uid: success when it runs as root, and otherwise a failure that names the uid. The same holds for a listener on 127.0.0.1 that is asked for by its mapped address, which shows that the conversion to IPv4 takes place. "[::1]", "::1:2083", "[]:2083" and "[::]:2083" should all be reported as invalid addresses and not as addresses without a listener, so the test has to look at the text of the error. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
  * Finds out who owns the sockets listening on an address by reading the kernel's TCP tables. The
- * address is parsed, then rendered in each form in which the kernel could print a socket that
- * would accept the connection. Listening rows of both tables are compared with these forms as
- * text. A match with a uid other than 0 fails the check at once, and so does finding no match at
- * all.
+ * address, either IPv4 or bracketed IPv6, is parsed, then rendered in each form in which the
+ * kernel could print a socket that would accept the connection. Listening rows of both tables are
+ * compared with these forms as text. A match with a uid other than 0 fails the check at once, and
+ * so does finding no match at all.
  */
 #include "adapters/control_panel/cpanel/uapi/web/listener_owner.hpp"
 
@@ -11,13 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace adapters::control_panel::cpanel::uapi::web {
@@ -63,18 +63,52 @@
   return out;
 }
 
+std::string HexAddress(const in_addr& address) {
+  return HexWords(reinterpret_cast<const unsigned char*>(&address), sizeof(address));
+}
+
+std::string HexAddress(const in6_addr& address) {
+  return HexWords(address.s6_addr, sizeof(address.s6_addr));
+}
+
+using Host = std::variant<in_addr, in6_addr>;
+
 struct Target {
-  in_addr Address{};
+  Host Address;
   unsigned Port = 0;
 };
+
+// An IPv4 address stands bare. An IPv6 address stands in square brackets, which keep its own colons
+// apart from the one before the port.
+std::optional<Host> ParseHost(const std::string& text) {
+  if (text.empty() || text.front() != '[') {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+    return v4;
+  }
+  if (text.back() != ']') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
+  // "::" is an address to bind to, not one to connect to.
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // A connection to a mapped address travels over IPv4, so IPv4 listeners take it as well.
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], 4);
+    return v4;
+  }
+  return v6;
+}
 
 std::optional<Target> ParseAddress(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   Target target;
-  const std::string host = address.substr(0, colon);
+  const auto host = ParseHost(address.substr(0, colon));
+  if (!host) return std::nullopt;
+  target.Address = *host;
   const std::string_view port = std::string_view(address).substr(colon + 1);
-  if (inet_pton(AF_INET, host.c_str(), &target.Address) != 1) return std::nullopt;
   // The whole rest of the text must be a number: an empty port, trailing characters or a value
   // above 65535 make the address invalid.
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.Port);
@@ -82,21 +116,31 @@
   return target;
 }
 
-// Local addresses whose listeners would take a connection to `target`: the address itself,
+// Local addresses whose listeners would take a connection to an IPv4 address: the address itself,
 // the IPv4 wildcard, and the IPv6 wildcard and mapped forms of a dual-stack socket.
-std::array<std::string, 4> Candidates(const Target& target) {
-  // Unlike the address words, the port is printed by its numeric value: 2083 becomes ":0823".
-  const std::string port = fmt::format(":{:04X}", target.Port);
+std::vector<std::string> AcceptingAddresses(const in_addr& address) {
   const in_addr any{.s_addr = htonl(INADDR_ANY)};
   in6_addr mapped{};
   // An IPv4-mapped IPv6 address is ten zero bytes, two bytes of FF and the four IPv4 bytes.
   mapped.s6_addr[10] = 0xff;
   mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], &target.Address, 4);
-  const in6_addr any6 = in6addr_any;
-  const auto v4 = [](const in_addr& a) { return HexWords(reinterpret_cast<const unsigned char*>(&a), 4); };
-  return {v4(target.Address) + port, v4(any) + port, HexWords(any6.s6_addr, 16) + port,
-          HexWords(mapped.s6_addr, 16) + port};
+  std::memcpy(&mapped.s6_addr[12], &address, 4);
+  return {HexAddress(address), HexAddress(any), HexAddress(in6addr_any), HexAddress(mapped)};
+}
+
+// The same for an IPv6 address: only the address itself and the IPv6 wildcard, because an IPv4
+// socket never takes an IPv6 connection.
+std::vector<std::string> AcceptingAddresses(const in6_addr& address) {
+  return {HexAddress(address), HexAddress(in6addr_any)};
+}
+
+// The accepting addresses of `target`, each with the port, as the kernel prints them.
+std::vector<std::string> Candidates(const Target& target) {
+  // Unlike the address words, the port is printed by its numeric value: 2083 becomes ":0823".
+  const std::string port = fmt::format(":{:04X}", target.Port);
+  auto candidates = std::visit([](const auto& address) { return AcceptingAddresses(address); }, target.Address);
+  for (std::string& candidate : candidates) candidate += port;
+  return candidates;
 }
 
 }  // namespace
